In the benchmark's Sites class, Path both looks up the file for a size and builds that file, so the simple rule that a file is made once is spread across a long function with two exits. Make the lookup readable at a glance, with the same files and paths as today.

Path does two jobs. It looks for `rows` in `paths_` and returns early when there is an entry. Otherwise it carries on into creating the directory, writing the file and committing its rows, and only the last statement records the result with `paths_.emplace(rows, file).first->second`. The check and the insertion it guards therefore sit at opposite ends of the function, and a reader has to go through all of the table building to confirm that a size is built once and then reused.

I split the building into a private member, MakeFile, which takes the row count and returns the path as a `std::string`. Path keeps the `find`, fills in the iterator from `emplace` when nothing was found, and has a single return. I considered `try_emplace` with an empty string to be filled in afterwards, but an exception during the build would then leave an empty path in the map, and a later request for that size would take it as finished. Because MakeFile runs as an argument of `emplace`, a build that throws records nothing, just as it does now.

With 1000 as the first request, the present code misses in `find`, builds QTASKS1000.MDB and returns the string held by the new map entry. The new code misses in the same way, calls MakeFile(1000), stores the path it returns and hands back a reference to that same kind of entry. A second request for 1000 finds the entry and builds nothing in either form. The returned reference stays valid when 10000 is added later, since `std::map` does not move its elements.

One detail of ordering shifts: `db` is a local of MakeFile, so it is destroyed before the path enters the map, whereas today the entry is made while `db` is still alive. The rows are already committed by then, so nothing depends on that order. The `private:` label moves up to cover MakeFile along with the data members. No new test is needed, because the same file names and contents come out.

@@ -30,7 +30,13 @@
 
   const std::string& Path(int rows) {
     auto it = paths_.find(rows);
-    if (it != paths_.end()) return it->second;
+    if (it == paths_.end()) it = paths_.emplace(rows, MakeFile(rows)).first;
+    return it->second;
+  }
+
+ private:
+  // Writes the file whose table has `rows` rows and returns its path.
+  std::string MakeFile(int rows) {
     std::filesystem::create_directories(dir_);
     std::string file = (dir_ / ("QTASKS" + std::to_string(rows) + ".MDB")).string();
     std::ofstream(file).flush();
@@ -50,10 +56,9 @@
                   i % 4 ? vb::Variant(vb::Null) : vb::Variant("Check the seal and the coupling.")});
     }
     db.CommitTrans();
-    return paths_.emplace(rows, file).first->second;
+    return file;
   }
 
- private:
   std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("palveron_rs_bench_" + std::to_string(::getpid()));
   std::map<int, std::string> paths_;
